The portable bilinear and B-spline kernels compute each destination pixel from start to finish, mixing table-indexed loads with the arithmetic, and the bilinear one multiplies in 64 bits. Compilers can do little with loops of that shape, so a processor without one of the SIMD variants scales preview and writer pictures one pixel at a time. Please restructure these two kernels so that their arithmetic runs over contiguous data in 32-bit integers, which an optimising compiler can vectorise on any target. They are the reference for the SIMD variants, so every output byte must stay exactly as it is today.

BilinearRowC and BSplineRowC are the portable kernels. Together with NearestRowC they make up kReference, so they run wherever no SIMD variant replaces them, and the SSE2 and AVX2 variants have to match their bytes exactly. That gives them two duties: they define the correct result, and they are the production code on any processor without those instruction sets. Today they do the first duty well and the second one poorly.

BilinearRowC handles one destination pixel per iteration. It reads two column indices, loads four source bytes through them, forms h0 and h1, mixes them in uint64_t and stores a byte. The indexed loads are scattered, and most instruction sets have no cheap way to do them in a vector. Because they sit in the same loop body as the arithmetic, they probably keep the whole loop scalar. The store through out adds to this: a uint8_t pointer may alias the source rows and the tap tables, so the compiler has to be careful about reordering reads around it.

The 64-bit arithmetic is the second obstacle. h0 can reach 255 x 65536, which is 16711680, and above can be 65536, so the product needs about 40 bits. The author was right not to multiply those directly in 32 bits. But 64-bit lanes halve the number of pixels in a vector, and many instruction sets have no full 64-bit vector multiply.

BSplineRowC has the same structure with more work per pixel. Sixteen indexed loads alternate with sixteen weight products and sixteen pixel products, all feeding a single scalar sum. The vertical weight is constant for a whole source row, yet the loop order hides this, because r changes inside the pixel loop.

The remedy is to separate the loads from the arithmetic. I take the row in blocks of a fixed number of pixels, gather the source bytes of the block into a small local array, and then run plain loops over contiguous arrays. The gather loop stays scalar on most targets, but it is short and simple, and the arithmetic that follows has no indirection left. The local arrays also remove most of the aliasing doubt, because once the helpers are inlined the compiler can see that out cannot point into them.

Blocks are better than whole-row buffers here. A row-sized buffer would need either an allocation inside a kernel or a scratch argument, and the function signatures are shared with the SIMD variants through ScaleRoutines, so they have to stay as they are. With 64 pixels to a block, the B-spline kernel needs 256 gathered bytes and 256 running sums of four bytes each, which is small on the stack. I leave the arrays uninitialised and clear only the sums that a block uses. The SIMD files also fetch the reference routines, probably for the last few pixels of a row, and a call for three pixels should not pay for clearing a kilobyte.

For the bilinear mix I need (value x weight) >> 16 without 64 bits. Splitting value into its upper and lower 16 bits gives an exact answer: the upper part contributes (value >> 16) x weight with no fractional bits, so only the product of the lower part has to be shifted. With value below 2^24 and weight at most 65536, the upper product is at most 16711680, and the lower one is at most 65535 x 65536, or 4294901760, which still fits in uint32_t. The truncation happens at the same point as in the 64-bit form, so the two are equal and not merely close.

A concrete case shows the split at work. Take taps 100 and 201 on row0, a fraction of 16385 and u equal to 1. Then h0 is 100 x 49151 + 201 x 16385 = 8208485 and above is 65535. The present line computes (8208485 x 65535) >> 16 = 8208359. In the new form the upper part is 125 and the lower part 16485, so the terms are 125 x 65535 = 8191875 and (16485 x 65535) >> 16 = 16484, and their sum is again 8208359. The addition of h1's share and the half-up rounding are unchanged.

For the B-spline kernel the tempting shortcut is a separable filter, vertical first and then horizontal, with twenty products instead of thirty-two. I reject it because each weight is truncated as (horizontal x vertical) >> 16 before it meets a pixel, and a separable pass would truncate elsewhere and could change output bytes. What I can change safely is the order of the additions. Each tap of the block keeps its own sum, the four source rows are added to those sums one after another with a constant vertical weight, and the four tap sums of a pixel are added at the end. Unsigned addition gives the same total in any order.

As a check, take sixteen pixels of value 200 with both weight sets equal to 10922, 43690, 10922 and 0. The truncated weights are 1820, 7281 and 29126, they add up to 65530, and the present sum is 13106000, which rounds to 200. In the new order the four tap sums are 2184200, 8737600, 2184200 and 0. They also total 13106000, so the byte is again 200. The clamp at 255 stays in place.

NearestRowC is nothing but a gather, so it can share the loop that fills the blocks. That keeps a single statement of how columns index a row. Its behaviour does not change.

There are a few edges to consider. A width of 0 still writes nothing, because the block loop never starts. A width that is not a multiple of 64 ends in a shorter block, whose count limits the gathers as well as the arithmetic, so the kernels read no column index or weight past the row's last pixel. One difference exists in principle: if out overlapped a source row, a block would read its pixels before any of them were overwritten, whereas the present loop interleaves reads and writes. The scaler writes to separate destination planes, so this probably never arises, but it should be confirmed. Values of u above 65536 would also differ, but u is a 16-bit fraction by contract.

A test should pin the bytes against a direct per-pixel computation written out in the test itself, because comparing the table in use with the reference cannot notice both drifting together. Widths around the block size matter most, such as 1, 63, 64, 65 and 129, along with u at 0, 1 and 65535, rows filled with 255, and random taps and weights. The existing comparison of the SIMD variants with the reference then covers the rest. How much speed the new form gains depends on the compiler and the target, so that remains to be measured with the scaler benchmark.

@@ -1,6 +1,9 @@
 // The scaler's filter kernels over one destination row, and the cubic
 // B-spline weight table they read. Every source column comes from a tap table
 // that BuildColumnTaps kept inside the row, so the kernels never test bounds.
+// The bilinear and B-spline kernels take a row in blocks: the source pixels of
+// a block are gathered first, then the arithmetic runs over contiguous arrays
+// in 32-bit integers, which compilers vectorise on any target.
 #include <algorithm>
 #include <array>
 
@@ -8,6 +11,11 @@
 #include "platform/cpu_features.h"
 
 namespace {
+
+// Destination pixels in one block of a row, and the B-spline taps they read
+// from one source row.
+constexpr int kRowBlock = 64;
+constexpr int kBlockTaps = 4 * kRowBlock;
 
 // B(x) = ((x+2)^3 - 4 (x+1)^3 + 6 x^3 - 4 (x-1)^3) / 6, each power taken only
 // when its base is above 0. Beyond x = 2 the missing (x-2)^3 term makes the
@@ -33,10 +41,35 @@
 // (distance + 2) x 32768.
 inline uint32_t BSplineIndex(uint32_t distance) { return (131072u + distance) >> 1; }
 
+// The source pixels of `count` column indices, side by side.
+inline void GatherTaps(const uint8_t* row, const int32_t* columns, uint8_t* taps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        taps[i] = row[columns[i]];
+}
+
 void NearestRowC(const uint8_t* row, const int32_t* columns, uint8_t* out, int width)
 {
-    for (int i = 0; i < width; ++i)
-        out[i] = row[columns[i]];
+    GatherTaps(row, columns, out, width);
+}
+
+// (value x weight) >> 16 without 64-bit products, exact for value < 2^24 and
+// weight <= 65536: the product of the upper 16 bits has no fraction to cut.
+inline uint32_t MulShift16(uint32_t value, uint32_t weight)
+{
+    return (value >> 16) * weight + (((value & 0xFFFF) * weight) >> 16);
+}
+
+// One source row interpolated at `count` pixels (at most kRowBlock).
+inline void InterpolateBlock(const uint8_t* row, const int32_t* columns, const uint16_t* fraction, int count,
+                             uint32_t* line)
+{
+    uint8_t taps[2 * kRowBlock];
+    GatherTaps(row, columns, taps, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t w = fraction[i];
+        line[i] = taps[2 * i] * (65536u - w) + taps[2 * i + 1] * w;
+    }
 }
 
 // Each row interpolated horizontally to 16 fractional bits, the two mixed by
@@ -45,15 +78,28 @@
 void BilinearRowC(const uint8_t* row0, const uint8_t* row1, const int32_t* columns, const uint16_t* fraction,
                   uint32_t u, uint8_t* out, int width)
 {
-    const uint64_t above = 65536u - u;
-    for (int i = 0; i < width; ++i) {
-        const int32_t x0 = columns[2 * i], x1 = columns[2 * i + 1];
-        const uint32_t w = fraction[i], left = 65536u - w;
-        const uint64_t h0 = row0[x0] * left + row0[x1] * w;
-        const uint64_t h1 = row1[x0] * left + row1[x1] * w;
-        const uint64_t sum = ((h0 * above) >> 16) + ((h1 * u) >> 16);
-        out[i] = static_cast<uint8_t>((sum + 32768) >> 16);
+    const uint32_t above = 65536u - u;
+    uint32_t line0[kRowBlock], line1[kRowBlock];
+    for (int start = 0; start < width; start += kRowBlock) {
+        const int count = std::min(kRowBlock, width - start);
+        InterpolateBlock(row0, columns + 2 * start, fraction + start, count, line0);
+        InterpolateBlock(row1, columns + 2 * start, fraction + start, count, line1);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t sum = MulShift16(line0[i], above) + MulShift16(line1[i], u);
+            out[start + i] = static_cast<uint8_t>((sum + 32768) >> 16);
+        }
     }
+}
+
+// Adds `count` taps (at most kBlockTaps) of one source row to the running sum
+// of each tap; the vertical weight is the same for the whole row.
+inline void AddWeightedTaps(const uint8_t* row, const int32_t* columns, const uint16_t* weights, uint32_t vertical,
+                            int count, uint32_t* sums)
+{
+    uint8_t taps[kBlockTaps];
+    GatherTaps(row, columns, taps, count);
+    for (int i = 0; i < count; ++i)
+        sums[i] += taps[i] * ((weights[i] * vertical) >> 16);
 }
 
 // 4 x 4 source pixels, each weighted by (horizontal x vertical) >> 16; the
@@ -61,14 +107,17 @@
 void BSplineRowC(const uint8_t* const rows[4], const int32_t* columns, const uint16_t* weights,
                  const uint16_t vertical[4], uint8_t* out, int width)
 {
-    for (int i = 0; i < width; ++i) {
-        const int32_t* c = columns + 4 * i;
-        const uint16_t* h = weights + 4 * i;
-        uint32_t sum = 0;
+    uint32_t sums[kBlockTaps];
+    for (int start = 0; start < width; start += kRowBlock) {
+        const int count = std::min(kRowBlock, width - start);
+        std::fill_n(sums, 4 * count, 0u);
         for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                sum += rows[r][c[k]] * ((static_cast<uint32_t>(h[k]) * vertical[r]) >> 16);
-        out[i] = static_cast<uint8_t>(std::min<uint32_t>((sum + 32768) >> 16, 255));
+            AddWeightedTaps(rows[r], columns + 4 * start, weights + 4 * start, vertical[r], 4 * count, sums);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* s = sums + 4 * i;
+            const uint32_t sum = s[0] + s[1] + s[2] + s[3];
+            out[start + i] = static_cast<uint8_t>(std::min<uint32_t>((sum + 32768) >> 16, 255));
+        }
     }
 }
 
